The test of how the squad selection survives a reload presses Refresh twice while the served directory stays the same. The server can therefore answer "not modified", and nothing shows that the selection is right when a list with new content arrives. The test should cover a Refresh of a changed directory as well as an unchanged one, so that a regression in either is caught.

theSelectionFollowsTheFilterAndTheReload calls webDirectory() once, which writes dir.xml and dates it 60 seconds back. The test then presses Refresh twice without touching that file. The program keeps a copy of the directory and makes the next load conditional on the stored validators, so both refreshes most likely end in "not modified". In that case the window probably only selects the entry again and does not fill the list. The comment speaks of a reload, but the path where new entries replace the old ones is not exercised, and a selection lost while the list is filled would go unnoticed here.

The unchanged case is still worth keeping, because selecting again without filling the list is behaviour of its own. I therefore run the whole test as two data rows, "unchanged directory" and "changed directory", instead of replacing one case with the other. Appending more refreshes to the single run would be weaker: the second half would start with the selection already emptied by the first, so an empty selection would prove little. With rows, init() gives each run a fresh cache and each run has its own window.

To change the directory I reuse webDirectory() and give it a second parameter for the file's age, with -60 as the default, so existing calls behave as before. The age matters. The web server compares modification times in whole seconds, so a rewritten file that is again dated 60 seconds back could fall in the same second as the copy and still be answered with "not modified". The changed row uses -40 for the first rewrite and -20 for the second. Each time is later than the previous one however fast the test runs, and neither lies in the second of the reply.

With the find text "alp" and wolves.xml selected, the present first Refresh finds the same five squads, so the check for "ALPHA wolves" can pass without the list being filled. In the changed row the directory gains "Alpine", which also matches "alp". After Refresh the list must contain "Alpine" and the selection must still be "ALPHA wolves". In the unchanged row "Alpine" must be absent, so the one comparison with changed serves both rows.

For the second Refresh SelectedSquadUrl is set to bravo.xml, which the filter hides. The changed row goes back to the five original squads first, so the existing expectation of "alpha" and "ALPHA wolves" holds for both rows, and in the changed row it also proves that "Alpine" went away with the new list. The selection must then be empty, as it must today. The page alpine.xml need not exist on the server, because the test never opens that squad.

@@ -61,14 +61,17 @@
     QString log() const { return m_work.filePath("requests.log"); }
 
     // The sample directory on the web server, its pages there too (a page
-    // given as an absolute path stays a local file).
-    AppSettings webDirectory(const QList<QPair<QString, QString>>& entries = kSquads)
+    // given as an absolute path stays a local file), changed this many seconds
+    // from now. Called again with a later time it changes the directory under
+    // an open window: the next Refresh then loads it, as its copy is older.
+    AppSettings webDirectory(const QList<QPair<QString, QString>>& entries = kSquads,
+                             int seconds = -60)
     {
         QList<QPair<QString, QString>> urls;
         for (const auto& [nick, page] : entries)
             urls.append({nick, page.startsWith('/') ? page : m_web->url(page)});
         writeFile(served("dir.xml"), directory(urls));
-        touch(served("dir.xml"), -60);
+        touch(served("dir.xml"), seconds);
         AppSettings settings;
         settings.directoryUrl = m_web->url("dir.xml");
         return settings;
@@ -143,8 +146,18 @@
         QCOMPARE(listCount(window.lbSquads), int(kSquads.size()));
     }
 
+    // A Refresh of an unchanged directory is answered "not modified"; only a
+    // changed one brings a new list.
+    void theSelectionFollowsTheFilterAndTheReload_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("unchanged directory") << false;
+        QTest::newRow("changed directory") << true;
+    }
+
     void theSelectionFollowsTheFilterAndTheReload()
     {
+        QFETCH(bool, changed);
         RecordingSeams seams;
         TfrmMain window(webDirectory(), seams);
         window.show();
@@ -167,10 +180,15 @@
         // After a reload the squad is selected again only where it is listed.
         typeFind(window, "alp");
         QVERIFY(selectUrl(window, m_web->url("wolves.xml")));
+        if (changed)
+            webDirectory(kSquads + QList<QPair<QString, QString>>{{"Alpine", "alpine.xml"}}, -40);
         window.tbtnRefreshClick();
         waitIdle(window);
+        QCOMPARE(listTexts(window.lbSquads).contains(QString("Alpine")), changed);
         QCOMPARE(selectedTexts(window.lbSquads), QStringList{"ALPHA wolves"});
         window.SelectedSquadUrl = m_web->url("bravo.xml");
+        if (changed)
+            webDirectory(kSquads, -20);
         window.tbtnRefreshClick();
         waitIdle(window);
         QCOMPARE(listTexts(window.lbSquads), QStringList({"alpha", "ALPHA wolves"}));
